The Windows single-instance channel spells out the same line-end trimming and length check twice, once for incoming requests and once for outgoing answers. State that rule in one place so the two directions cannot drift apart. What is accepted or dropped must stay the same.

Both directions of the channel prepare a line in the same way. TakeRequest copies the request, pops every trailing '\n' or '\r', and returns false if the rest exceeds kLongestRequest. SystemAnswer copies the answer, runs an identical loop, and stores the result only if it is at most kLongestAnswer. The two checks are worded as opposites, > in one and <= in the other, which hides that they are one rule with two limits. If someone changes what counts as a line end in one loop, the other can easily be missed.

I want one file-local helper, TrimLine, that takes the text, the limit and an output string, and reports whether the trimmed line fits. Sharing only the loop would be smaller, but each caller would still have to remember to measure after trimming, and that order is part of the rule. A bool result with an output pointer also matches the shape TakeRequest already has. The helper belongs in the anonymous namespace ahead of TakeRequest, so nothing outside this file has to change.

The limit has to stay inclusive and apply to the trimmed text. A request of exactly kLongestRequest characters followed by "\r\n" is accepted now and still is, while one more character before the line end makes TakeRequest return false in both versions. The request "X 1 2\r\n" becomes "X 1 2" either way, and the answer "0\n" is stored as "0". A text made only of line ends becomes an empty line, which passes both checks now and later. Line ends in the middle of a text stay where they are.

The connection number is still taken before the length check, so a request that is too long uses one up as it does today. The null test in SystemAnswer has to stay ahead of the helper call, because that call dereferences answer. Tests should pin down both limits at the exact length and one past it, each with a trailing line end.

@@ -17,11 +17,17 @@
 std::vector<std::pair<std::intptr_t, std::string>> answers;
 std::intptr_t nextConnection = 1;
 
+// Copies `text` without its line end to *line; false when what remains is longer than `longest`.
+bool TrimLine(const std::string& text, std::size_t longest, std::string* line) {
+    *line = text;
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    return line->size() <= longest;
+}
+
 bool TakeRequest(const std::string& request, std::string* answer) {
     const std::intptr_t connection = nextConnection++;
-    std::string line = request;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.size() > kLongestRequest) return false;
+    std::string line;
+    if (!TrimLine(request, kLongestRequest, &line)) return false;
     pending.push_back(ChannelRequest{connection, line});
     PollInstanceChannel();
     for (auto it = answers.begin(); it != answers.end(); ++it) {
@@ -60,9 +66,8 @@
 
 void SystemAnswer(std::intptr_t connection, const std::string* answer) {
     if (!answer) return;
-    std::string line = *answer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.size() <= kLongestAnswer) answers.emplace_back(connection, line);
+    std::string line;
+    if (TrimLine(*answer, kLongestAnswer, &line)) answers.emplace_back(connection, line);
 }
 
 bool SystemAsk(const std::string& name, const std::string& request, std::string& answer) {
